The call tables check the status, error and count that a call leaves, but not what it hands back to its caller. The comment on the row type promises the return, yet that number is dropped, so a wrong return or an unusable descriptor from ibfind or ibdev goes unnoticed. Please have the table rows check the return as well: ibsta for ordinary calls, a usable descriptor or a failure value for the opening calls. Also check the values that FindLstn, FindRQS, TestSRQ and WaitSRQ store, because programs act on these results directly.

The comment above Case says that a call must leave its return, the thread's ibsta, iberr and count. The struct, however, has fields for the last three only, and the comment on the call member admits that run_cases drops the returned number. In run_cases the statement is a bare c.call(), followed by three comparisons against thread_status(). So the table describes four results and checks three.

That matters because the return is what most programs look at. The usual pattern is to test the return of ibwrt or ibrd against ERR, and to keep the return of ibdev for every later call. A wrapper that updates the thread's status correctly and then returns something else would break such programs, while every row of the table would still pass.

Take the row "ibonl", which calls ibonl(17, 0) and expects CMPL, 0, 0. Suppose the call set the thread's ibsta to 0x100 but returned 0. Under the present lines the three comparisons hold and the row passes. Under the new lines the returned 0 is compared with the ibsta of 0x100, and the row fails with its name in the trace.

The opening calls are worse off. For "ibfind device" the row expects CMPL, 0, 0, which says nothing about the descriptor. If ibfind("scope") returned -1 with a clean status, the present lines would accept it. The new lines pass the -1 to ibclr, which should refuse a descriptor that is not open, so its result would not be CMPL and the row would fail.

I do not want an expected return in every row. For an ordinary call it would only repeat the ibsta column, and a repeated column invites typing errors. A last member of Case with a default initialiser suits the table better: rows that say nothing get the comparison with ibsta, and only the ibfind and ibdev rows name something else. Case stays an aggregate, so the existing brace initialisers still compile.

Four kinds of return are enough: ibsta, the descriptor of the board, a device descriptor, and a failure. I make them a scoped enumeration rather than an optional number, because a number would tie the device rows to one particular descriptor. The fixture already asserts 16 and 17 because its rows need those numbers. What the next opening call gets is a matter of numbering that this table has no reason to fix.

For a device descriptor I therefore check what it is good for. ibclr is a fitting probe: it is meant for a device, so it refuses board 0, and it needs no listener, so the descriptor for address 5 should be as acceptable as the one for the instrument. ibwrt would not do here, because an address where nobody listens gives ENOL and the probe would fail on a perfectly good descriptor.

For the board I expect 0, since the rows use 0 as the descriptor of the board they call GPIB0. For a failed opening I expect a negative number. The header does not state that value. It is the driver library's convention, and it is also the only sensible answer, because 0 is a valid descriptor and a caller could not otherwise tell failure from the board. I accept any negative number rather than insist on -1.

The order of the checks needs care. thread_status() returns a reference, and the ibclr probe is a driver call that overwrites the values behind it. The probe therefore has to come after the comparisons of ibsta, iberr and ibcntl, and the helper takes ibsta by value. The multi-device rows return the thread's ibsta themselves, so the default comparison holds for them without saying anything new.

An accepted ibclr shows that a descriptor is open, not that it leads to the right address. A small test of its own covers that. It opens the instrument once by the name scope and once by address 1, and opens address 2 as well. Writing "*CLS" through the first two must return CMPL with a count of 4, and through the third it must return ERR | CMPL with ENOL. If a descriptor for the instrument's address also served address 2, one of these results would be wrong.

The multi-device calls return nothing, so what they hand back is the value they store. ValuesTheCallsGive is the natural place for it, as its loop already compares a stored value and confirms that ERR is clear. For FindLstn I ask address 2 before address 1 and expect 1 as the first result. A function that merely copied the first address asked would give 2 and fail.

FindRQS needs a second look, because the loop presets found to -7. In two's complement -7 has bit 0x40 set, so a plain mask with 0x40 would give 0x40 even if FindRQS stored nothing. The row therefore also requires found to be positive. With a status byte of 0x50 the expression is true and compares equal to 1. With the untouched -7 it is false and the row fails. I check the request bit alone, as the other bits belong to the instrument.

TestSRQ should store 0 when nobody requests service. WaitSRQ should store 1 after "*SRE 16;*IDN?" and 0 when it runs into the time-out. Both zero rows have value because of the -7 preset: a call that leaves its result alone fails there too. The time-out row also fits the loop's check on ERR, since a time-out in WaitSRQ is reported as TIMO without ERR. FindLstn stores unsigned addresses, so its first result is preset to NOADDR, which can never be a listener.

Two comments have to follow the code. The one on the call member must no longer say that the number is dropped. It should say instead that both the return and the status belong to the last call, so a failing preparation is not reported on its own. The comment above ValuesTheCallsGive has to name the calls that join it. The expectations for ibsta, iberr and count in the opening rows stay as they are, so the table gains checks and loses none.

@@ -54,13 +54,21 @@
 }
 #endif
 
+// What the number returned by the last call of a row must be.
+enum class Returned {
+    Ibsta,   // the same ibsta that the thread's status holds
+    Board,   // the descriptor of board 0
+    Device,  // a descriptor that a call meant for a device accepts
+    Failure, // negative, since 0 is already the descriptor of the board
+};
+
 // A call and what it must leave: its return (ibsta, or the descriptor of
 // ibfind/ibdev), the thread's ibsta, iberr and count.
 struct Case {
     // Names the row in the trace of a failed check.
     const char *what;
-    // Holds the whole sequence of a row, preparation included. run_cases drops the returned
-    // number, so only the status left by the last call counts.
+    // Holds the whole sequence of a row, preparation included. The return and the status checked
+    // are those of the last call, so a preparing call that fails is not reported itself.
     std::function<int()> call;
     // Compared as a whole, not as a mask: a missing CMPL or a stray TIMO fails the row.
     int ibsta;
@@ -68,7 +76,31 @@
     // Usually the bytes moved, but not always: the file calls leave errno here when the file
     // cannot be opened, and the calls that take an address list leave the index of a bad entry.
     long count;
+    // Left out by most rows: only ibfind and ibdev return something other than ibsta.
+    Returned returned = Returned::Ibsta;
 };
+
+// Checks the number that the last call of a row returned. The thread's ibsta is passed by value,
+// because the check of a device descriptor makes a call that replaces the thread's status.
+void check_returned(const Case &c, int returned, int ibsta)
+{
+    switch (c.returned) {
+    case Returned::Ibsta:
+        EXPECT_EQ(returned, ibsta) << std::hex << returned;
+        break;
+    case Returned::Board:
+        EXPECT_EQ(returned, 0);
+        break;
+    case Returned::Device:
+        // ibclr needs no listener, so it accepts a device at an empty address too, but it refuses
+        // a board and a descriptor that is not open.
+        EXPECT_EQ(ibclr(returned), CMPL) << "descriptor " << returned;
+        break;
+    case Returned::Failure:
+        EXPECT_LT(returned, 0);
+        break;
+    }
+}
 
 // Runs every case on a fresh driver: board 0, the instrument's device 16,
 // a device 17 at an empty address; time 1000 times faster.
@@ -88,13 +120,15 @@
         // Opening succeeds although nothing is at address 2; the absence shows only once a call
         // needs an answer or a listener.
         ASSERT_EQ(ibdev(0, 2, 0, 13, 1, 0), 17);
-        c.call();
+        const int returned = c.call();
         // Read after the call rather than taken from its return, because ibfind and ibdev return a
         // descriptor and the multi-device calls return nothing.
         const Status &s = thread_status();
         EXPECT_EQ(s.ibsta, c.ibsta) << std::hex << s.ibsta;
         EXPECT_EQ(s.iberr, c.iberr);
         EXPECT_EQ(s.ibcntl, c.count);
+        // Comes last, as it may change what s refers to.
+        check_returned(c, returned, s.ibsta);
     }
 }
 
@@ -128,12 +162,12 @@
     // meant for a device refuse board 0 the same way. The board index 0x200 can be asked of the
     // board but not configured on it.
     run_cases({
-        {"ibfind board", [] { return ibfind("GPIB0"); }, CMPL, 0, 0},
-        {"ibfind device", [] { return ibfind("scope"); }, CMPL, 0, 0},
-        {"ibfind unknown", [] { return ibfind("GPIB7"); }, ERR, EDVR, 0},
-        {"ibdev", [] { return ibdev(0, 5, 0x61, 11, 1, 0); }, CMPL, 0, 0},
-        {"ibdev bad pad", [] { return ibdev(0, 31, 0, 11, 1, 0); }, ERR, EARG, 0},
-        {"ibdev board 1", [] { return ibdev(1, 5, 0, 11, 1, 0); }, ERR, ENEB, 0},
+        {"ibfind board", [] { return ibfind("GPIB0"); }, CMPL, 0, 0, Returned::Board},
+        {"ibfind device", [] { return ibfind("scope"); }, CMPL, 0, 0, Returned::Device},
+        {"ibfind unknown", [] { return ibfind("GPIB7"); }, ERR, EDVR, 0, Returned::Failure},
+        {"ibdev", [] { return ibdev(0, 5, 0x61, 11, 1, 0); }, CMPL, 0, 0, Returned::Device},
+        {"ibdev bad pad", [] { return ibdev(0, 31, 0, 11, 1, 0); }, ERR, EARG, 0, Returned::Failure},
+        {"ibdev board 1", [] { return ibdev(1, 5, 0, 11, 1, 0); }, ERR, ENEB, 0, Returned::Failure},
         {"ibonl", [] { return ibonl(17, 0); }, CMPL, 0, 0},
         {"ibonl bad", [] { return ibonl(BAD, 0); }, ERR, EARG, 0},
         {"ibclr", [] { return ibclr(16); }, CMPL, 0, 0},
@@ -242,11 +276,35 @@
     });
 }
 
+// The descriptors that ibfind and ibdev return, put to use: those opened for the instrument, by its
+// name and by its address, must reach it, and the one opened for address 2 must find nobody.
+TEST(CallTable, DescriptorsReachTheirAddress)
+{
+    ASSERT_TRUE(restart("time_scale 0.001\ndevice scope 1\n"));
+    // All three are open at once, so a descriptor that served both addresses would give a wrong
+    // result below.
+    const int by_name = ibfind("scope");
+    const int by_address = ibdev(0, 1, 0, 13, 1, 0);
+    const int nobody = ibdev(0, 2, 0, 13, 1, 0);
+    EXPECT_EQ(ibwrt(by_name, "*CLS", 4), CMPL);
+    EXPECT_EQ(thread_status().ibcntl, 4);
+    EXPECT_EQ(ibwrt(by_address, "*CLS", 4), CMPL);
+    EXPECT_EQ(thread_status().ibcntl, 4);
+    EXPECT_EQ(ibwrt(nobody, "*CLS", 4), E);
+    EXPECT_EQ(thread_status().iberr, ENOL);
+}
+
 // What the calls that answer with a value give: the listener check at the
 // instrument's address and elsewhere, with no, any or one secondary
-// address; the board index asked of the board and of a device.
+// address; the board index asked of the board and of a device; the address
+// that FindLstn finds, the status byte that FindRQS reads, and whether
+// TestSRQ and WaitSRQ see a request.
 TEST(CallTable, ValuesTheCallsGive)
 {
+    static const Addr4882 instrument[] = {1, NOADDR};
+    // The empty address comes first, so the first address asked is not the one to be found.
+    static const Addr4882 asked[] = {2, 1, NOADDR};
+    static Addr4882 listeners[4];
     static short found;
     static int value;
     // The comma makes each lambda return the value the call stored, not its ibsta.
@@ -261,6 +319,14 @@
         {"ibln empty address, any secondary", [] { return ibln(0, 2, -1, &found), found; }, 0},
         {"ibask board index of the board", [] { return ibask(0, 0x200, &value), value; }, 0},
         {"ibask board index of a device", [] { return ibask(16, 0x200, &value), value; }, 0},
+        {"FindLstn first listener", [] { return FindLstn(0, asked, listeners, 4), listeners[0]; }, 1},
+        // Bit 0x40 of a status byte says that the device requests service. The sign is checked too,
+        // because the -7 set below has that bit as well.
+        {"FindRQS request bit",
+         [] { return ask("*SRE 16;*IDN?"), FindRQS(0, instrument, &found), found > 0 && (found & 0x40) != 0; }, 1},
+        {"TestSRQ nobody requests", [] { return TestSRQ(0, &found), found; }, 0},
+        {"WaitSRQ", [] { return ask("*SRE 16;*IDN?"), WaitSRQ(0, &found), found; }, 1},
+        {"WaitSRQ time-out", [] { return WaitSRQ(0, &found), found; }, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -272,6 +338,8 @@
         // expected.
         found = -7;
         value = -7;
+        // Addresses are unsigned, so here the mark is the one value that is never a listener.
+        listeners[0] = NOADDR;
         EXPECT_EQ(c.call(), c.expected);
         // The lambda has given up the call's return value, so an error is looked for in the
         // thread's status.
